VntGlobal is documented as thread-safe, but its tests take and give back references one call at a time, so a race between callers would go unnoticed. Please cover several threads at once:

- First initializations that race must open the link once.
- Racing releases must close it once.
- Balanced pairs must leave it closed with opens and closes matched.
- An account fault must reach each racing caller and leave the mutex usable.
- Callers that time out on the mutex while the link is closed must change nothing.

This matters because the whole process shares one link.

VntGlobal holds the process's single link to the database, and its header promises that its members are thread-safe, with opening and closing serialised by one mutex taken with a time-out. The tests check the counting rules well, but they do so with calls that follow each other. The case that ends with `GetRefCount()` at 0, one `ENDDORV` and no attachments gets there from the test's own thread. Nothing there would fail if the count and the opening of the link came apart under contention.

The weakness is easiest to see with a concrete mistake. Suppose a later change to `InitializeVantrel` looks at the count before it takes the mutex and then trusts that reading. Two threads can both read 0, both set the account and both call `INIDORV`. The count still ends at 2, but the engine now has two attachments, and a single `ENDDORV` at the end leaves one behind.

With the present sequential checks, that mistake passes. The first call finishes before the second one starts, so the second sees a count of 1 and opens nothing. With eight threads started together, the new check expects `Calls("INIDORV")` to be 1 and `dorvik::Attachments()` to be 1. Two openings would give 2 in the log, and the test would fail at the line that names the problem.

The existing `MutexHolder` is the obvious tool to consider first, but it answers a different question. It makes the mutex unavailable for as long as the test wants, which is right for time-outs. It does not make several callers compete for a mutex that is free, and that competition is where a lost update or a double open would happen. I therefore want a second helper beside it and leave `MutexHolder` as it is.

The helper is `CountTrueOnThreads`. It starts `kThreads` calls of one function with `std::async`, holds them all at a `std::latch`, and returns how many of them gave true. The latch matters because, without it, the first thread could easily finish before the last one is created, and the test would be sequential again in practice. Returning a number keeps the gtest assertions on the test's own thread and makes a partial failure readable, for example 7 where 8 is expected.

I use futures rather than bare threads because a future carries an exception back to `get()`. If `InitializeVantrel` raises an unexpected fault on a worker thread, a bare `std::jthread` would end the whole test process. With a future, the fault surfaces in the test that caused it. The array of futures is declared after the latch, so it is destroyed first. Each future from `std::async` waits for its thread when it is destroyed, so no thread can still be using the latch when the latch goes away.

The first new case races eight first initializations. All eight should succeed, the count should be 8, and both `SetTlsData` and `INIDORV` should appear once in the log. Checking `SetTlsData` as well as `INIDORV` matters because the account is set on the way to opening the link. A race could repeat that step even where the opening itself is protected.

The second case is the mirror image. It takes eight references in sequence, so the starting point is certain, and then races eight releases. The count should return to 0 with one `ENDDORV` and no attachments. If two releases both believed they were the last, the log would show two closes. If a decrement were lost, the count would stay above 0 and the link would never close.

The third case mixes both directions: each thread takes and gives back a reference ten times. Here I cannot predict the number of openings, since it depends on how the threads interleave. It is 1 if the pairs overlap all the way through, and at most 80 if none of them do. What must hold for every interleaving is that there is at least one opening, that closes equal opens, that the account is set once per opening, and that the count ends at 0. Since each thread gives back only what it has just taken, the count cannot fall below zero, so the rule for surplus releases does not come into play.

The fault case needs its own body, because `InitializeVantrel` raises a `FaultException` when the account cannot be set. I store an encoded `svcuser`, which has no backslash and therefore no domain, and let each thread report whether it got the fault. Eight threads should give 8. If a throwing caller left the mutex locked, the callers behind it would wait until their time-out and get false instead, so the result would drop to 1. The case then writes a usable account and initializes once more, which shows that the mutex is free and that the count is still in step.

I do not call `InitializeFault` on the worker threads for this, although it looks like a natural fit. It records gtest failures itself and returns the fault for inspection, while here I need to know only whether each caller received one. The checks on the count and on `INIDORV` are also more meaningful once all the threads are done, so I make them after the race, on the test's own thread.

The time-out case covers a state that the existing one leaves out. The present test starts from an open link with a count of 2 and checks that refused calls leave it at 2. On a closed link, a refused first initialization could do more harm, because it could set the account or open the link before it finds that the mutex is not available. So I start from 0, hold the mutex with `MutexHolder`, and race eight initializations and then eight releases with a 30 ms time-out. All of them should return false, the count should stay 0, and the log should contain no `SetTlsData`, `INIDORV` or `ENDDORV`. Once the holder ends, a single call opens the link as usual.

Eight threads is a compromise. It is enough for real contention on an ordinary machine, and it keeps the log and the running time small. The default time-out declared for the mutex is ten seconds, which should be ample for eight short calls that queue behind each other, so the racing cases that expect success leave it alone. Only the time-out case shortens it. The time-out is static, so the fixture has to put it back between tests; it probably already does, because the existing time-out case lowers it in the same way.

These cases cannot prove that no race exists, because a defect that depends on timing may still slip through a single run. None of their expectations depends on timing, though, so a correct implementation should not fail them by chance. The only new include is `<latch>`, which fits a file that already uses `std::jthread` and so needs C++20. The opening comment also gains a sentence about the new helper, since it already introduces `MutexHolder` the same way.

@@ -5,7 +5,8 @@
  * Shutdown closes the link from any count. Each test points the registry file variable at a file
  * for this process, reinstalls the test plant and starts with an empty call log, which
  * LastTlsAccount scans. MutexHolder holds VntGlobal's timed mutex on another thread, so the tests
- * can check what happens when the lock is not had in time.
+ * can check what happens when the lock is not had in time. CountTrueOnThreads makes one call from
+ * several threads at once, so the tests can check that racing callers share one link.
  */
 #include "global/vnt_global.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -141,6 +143,30 @@
     return std::nullopt;
   }
 
+  // The number of threads that CountTrueOnThreads lets loose together.
+  static constexpr int32_t kThreads = 8;
+
+  // Calls body once on each of kThreads threads and returns how many of the calls gave true. An
+  // exception that leaves body is raised again here.
+  static int32_t CountTrueOnThreads(bool (*body)()) {
+    // Declared before the futures, which wait for their threads when they are destroyed, so the
+    // latch outlives every thread that uses it.
+    std::latch start(kThreads);
+    std::array<std::future<bool>, kThreads> calls;
+    for (auto& call : calls) {
+      call = std::async(std::launch::async, [&start, body] {
+        // No thread goes on before all of them are here, so the calls really compete.
+        start.arrive_and_wait();
+        return body();
+      });
+    }
+    int32_t succeeded = 0;
+    for (auto& call : calls) {
+      if (call.get()) ++succeeded;
+    }
+    return succeeded;
+  }
+
   // Holds the mutex on another thread until the returned holder ends.
   class MutexHolder {
    public:
@@ -199,6 +225,41 @@
   EXPECT_EQ(dorvik::Attachments(), 0);
 }
 
+TEST_F(VntGlobalTest, RacingFirstInitializesOpenTheLinkOnce) {
+  EXPECT_EQ(CountTrueOnThreads(VntGlobal::InitializeVantrel), kThreads);
+  EXPECT_EQ(VntGlobal::GetRefCount(), kThreads);
+  // One of the threads opened the link; the others found it open and only counted.
+  EXPECT_EQ(Calls("SetTlsData"), 1);
+  EXPECT_EQ(Calls("INIDORV"), 1);
+  EXPECT_EQ(dorvik::Attachments(), 1);
+}
+
+TEST_F(VntGlobalTest, RacingReleasesCloseTheLinkOnce) {
+  for (int32_t i = 0; i < kThreads; ++i) ASSERT_TRUE(VntGlobal::InitializeVantrel());
+  EXPECT_EQ(CountTrueOnThreads(VntGlobal::UninitializeVantrel), kThreads);
+  EXPECT_EQ(VntGlobal::GetRefCount(), 0);
+  EXPECT_EQ(Calls("ENDDORV"), 1);
+  EXPECT_EQ(dorvik::Attachments(), 0);
+}
+
+TEST_F(VntGlobalTest, RacingBalancedPairsLeaveTheLinkClosed) {
+  const auto takeAndGiveBack = [] {
+    for (int i = 0; i < 10; ++i) {
+      if (!VntGlobal::InitializeVantrel() || !VntGlobal::UninitializeVantrel()) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(CountTrueOnThreads(takeAndGiveBack), kThreads);
+  EXPECT_EQ(VntGlobal::GetRefCount(), 0);
+  EXPECT_EQ(dorvik::Attachments(), 0);
+  // How often the link opened depends on how the threads interleave, but each opening sets the
+  // account once and is closed once.
+  const int32_t opened = Calls("INIDORV");
+  EXPECT_GE(opened, 1);
+  EXPECT_EQ(Calls("SetTlsData"), opened);
+  EXPECT_EQ(Calls("ENDDORV"), opened);
+}
+
 TEST_F(VntGlobalTest, SurplusReleasesAreUndoneWithoutOpening) {
   EXPECT_TRUE(VntGlobal::UninitializeVantrel());
   EXPECT_TRUE(VntGlobal::UninitializeVantrel());
@@ -291,6 +352,26 @@
   }
 }
 
+TEST_F(VntGlobalTest, AccountFaultReachesEveryRacingCaller) {
+  WriteAccount(Base64("svcuser"));  // no DOMAIN\user form
+  const auto faults = [] {
+    try {
+      VntGlobal::InitializeVantrel();
+    } catch (const platform::FaultException&) {
+      return true;
+    }
+    return false;
+  };
+  // A caller that kept the mutex when it faulted would make the others time out with false.
+  EXPECT_EQ(CountTrueOnThreads(faults), kThreads);
+  EXPECT_EQ(VntGlobal::GetRefCount(), 0);
+  EXPECT_EQ(Calls("INIDORV"), 0);
+
+  WriteAccount(Base64("VNT\\vntsystem"));
+  EXPECT_TRUE(VntGlobal::InitializeVantrel());
+  EXPECT_EQ(VntGlobal::GetRefCount(), 1);
+}
+
 TEST_F(VntGlobalTest, RefusedINIDORVReturnsFalseSilently) {
   // A refused INIDORV gives false with no fault. The count stays at zero even though INIDORV was
   // tried.
@@ -321,6 +402,23 @@
   // The holder has ended, so the lock is had again. The count of 2, left unchanged by the refused
   // calls, drops to 1.
   EXPECT_TRUE(VntGlobal::UninitializeVantrel());
+  EXPECT_EQ(VntGlobal::GetRefCount(), 1);
+}
+
+TEST_F(VntGlobalTest, MutexNotHadInTimeLeavesAClosedLinkClosed) {
+  VntGlobal::SetLockTimeout(30ms);
+  {
+    MutexHolder holder;
+    EXPECT_EQ(CountTrueOnThreads(VntGlobal::InitializeVantrel), 0);
+    EXPECT_EQ(CountTrueOnThreads(VntGlobal::UninitializeVantrel), 0);
+    EXPECT_EQ(VntGlobal::GetRefCount(), 0);
+  }
+  // The refused calls did not reach the engine, not even to set the account.
+  EXPECT_EQ(Calls("SetTlsData"), 0);
+  EXPECT_EQ(Calls("INIDORV"), 0);
+  EXPECT_EQ(Calls("ENDDORV"), 0);
+
+  EXPECT_TRUE(VntGlobal::InitializeVantrel());
   EXPECT_EQ(VntGlobal::GetRefCount(), 1);
 }
 
